The SQL database manager only half follows its connection after the first db_connect. If db_connect fails and a later ping opens the connection, no keep-alive thread runs for it, so it can idle out. ping also takes a database without tables for a dropped connection and reconnects every time. A table first loaded while db_connect replaces the connection is cached on the replaced one. Opened connections should be kept alive whichever call opened them, only a session that does not answer should be reopened, and newly cached tables should use the current connection. If db_disconnect overtakes a table's first load, loadTable should return null and cache nothing.

The manager owns one connection, and three things have to follow it: the keep-alive thread, the judgement whether the session is still alive, and the cached table models. At present all three are right only when db_connect succeeds at once and nothing else happens at the same time. I want them to stay right when the connection comes up late or is replaced.

The keep-alive gap is the plainest one. db_connect creates the WSqlKeepaliveThread only inside its if (opened) branch. ping, however, calls m_db->open() on a connection that is not open, and loadTable calls ping before every select. So a connection can become usable through ping, and then nothing ever sets m_keepalive for it.

Take a process that starts before its database server. db_connect returns false and m_keepalive stays null. A little later loadTable("sets") runs, ping opens the connection and the table is read. Under the present lines m_keepalive is still null, so an idle period can end with the server dropping the session. Under the new lines ping sees an open connection without a thread and starts one.

The second weakness is the test inside ping. It reads an empty m_db->tables() as a dropped connection. A database that simply has no tables yet gives the same empty list. Each ping then closes a healthy session and opens another, and the next ping does it again. With SELECT 1 the statement succeeds on such a database, and the session is left alone.

SELECT 1 is also what the keep-alive thread already runs on this connection, so both parts of the program now ask the server the same question. A session that the server has dropped makes the statement fail, and ping then closes and opens the connection as it does today. The rule that an unopened connection is not queried has to survive, so the new helper returns false before it builds a QSqlQuery when isOpen() is false.

The third weakness is in loadTable. It copies the handle under the read lock, releases the lock, and reads the table into a new model. Only then does it take the write lock and insert that model. If db_connect runs in between, it repoints the models in m_tables, but the new model is not there yet. The model is then cached with the handle of a connection that has been unregistered, and later loads reuse it without giving it another handle.

The overtaking case in values: thread A calls loadTable("sets") with the handle of connection one, and thread B replaces that with connection two. Today A inserts a model that still holds connection one. With the new lines A compares the drivers under the write lock, finds them different, points the model at connection two and reads the table again before caching it. If B calls db_disconnect instead, m_db is null, so A deletes its model and returns null.

Comparing drivers is a sound test here. The local handle keeps a reference to the old connection, and QSqlDatabase::removeDatabase takes the driver away from handles that are still in use. The old handle therefore cannot compare equal to the new one, even if the new driver happens to reuse an address. The names the connections are registered under would not tell them apart, because every connection is registered under the default name.

I considered holding m_lock for the whole load, which would also keep db_connect out. That cannot work as the code stands, because loadTable calls ping, and ping takes m_lock itself. It would also make other threads wait for a full table read. Checking at the moment of insertion is cheaper, and the loop repeats only when the connection really has changed.

Letting ping start a thread means that m_keepalive can change from any request thread, so it needs a guard. The existing m_lock can serve: m_keepalive is written only under the write lock, and ping may read it under the read lock. db_connect and db_disconnect therefore have to take the write lock before they call stopKeepalive. Otherwise a ping could start a thread on the old connection just after the old thread was stopped.

Waiting for the thread under the write lock is safe as long as the connection mutex is free, since that mutex is what the thread may be waiting for. db_connect and db_disconnect therefore take the mutex only after stopKeepalive returns. The cost is that look-ups through the manager may wait while the thread notices its quit flag, which takes about a tenth of a second, plus any keep-alive query in progress. db_connect already holds the write lock while it opens the connection, so a short wait there is nothing new.

In ping a read lock cannot be upgraded to a write lock, so there is a short gap between the two. After taking the write lock ping checks again that m_db exists, that no thread is running for it and that the connection is open. Two threads that ping at once therefore end up with one keep-alive thread. The parent of the thread object also matters, because Qt accepts a parent only from the same thread. The helper passes the manager as parent when it runs on the manager's own thread, and no parent otherwise. stopKeepalive deletes the object explicitly either way.

For callers the signatures stay as they are. loadTable can now return null when db_disconnect overtakes the first load of a table, which fits its documented meaning of having no connection handle. Callers such as the symboliser and the generator probably handle null already, since loadTable returns it before any connection is made. Loading a table that is already cached still sets the table name, pings and selects, and returns the same model.

A test should pin down a few things. After a failed db_connect and a later successful ping, the server should keep receiving queries with the timing shortened through setTiming. On a database without tables, CONNECTION_ID() should be the same before and after a ping. A session killed on the server should still be reopened by ping. The overlap of loadTable with db_connect depends on timing, so a stress test with two threads is the realistic form: once both have finished, the cached model should load its rows over the new connection.

@@ -10,12 +10,45 @@
 #include <QReadWriteLock>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QThread>
 
 namespace {
 
 void disconnectAtExit()
 {
     WSqlDatabaseManager::mgr().db_disconnect();
+}
+
+// Whether the server still answers on the connection; the caller holds the
+// connection mutex. It is asked with a statement, not by its table list: that
+// is empty for a database without tables, too.
+bool sessionAnswers(const QSqlDatabase& connection)
+{
+    // A connection that is not open is not asked: the driver has no session
+    // to ask with.
+    if (!connection.isOpen())
+        return false;
+    QSqlQuery query(connection);
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
+// Whether both handles stand for the same connection. Unregistering a
+// connection takes the driver away from the handles still in use.
+bool sameConnection(const QSqlDatabase& first, const QSqlDatabase& second)
+{
+    return first.driver() == second.driver();
+}
+
+// Starts a keep-alive thread for an open connection, from any thread. The
+// toolkit allows a parent only on the parent's own thread; without one the
+// manager still deletes the object when it stops the thread.
+WSqlKeepaliveThread* startKeepalive(QMutex* connectionMutex, const QSqlDatabase& connection, QObject* owner)
+{
+    QObject* parent = owner->thread() == QThread::currentThread() ? owner : nullptr;
+    auto* keepalive = new WSqlKeepaliveThread(connectionMutex, connection, parent);
+    keepalive->start(QThread::InheritPriority);
+    return keepalive;
 }
 
 } // namespace
@@ -36,6 +69,8 @@
 WSqlDatabaseManager::WSqlDatabaseManager(QObject* parent)
     : QObject(parent), m_lock(std::make_unique<QReadWriteLock>()), m_connectionMutex(std::make_unique<QMutex>())
 {
+    // m_lock guards the members m_db, m_tables and m_keepalive: they are set
+    // only under its write lock. It is taken before the connection mutex.
 }
 
 WSqlDatabaseManager::~WSqlDatabaseManager()
@@ -45,7 +80,8 @@
 
 void WSqlDatabaseManager::stopKeepalive()
 {
-    // Never under the connection mutex: the thread may be waiting for it.
+    // Under the write lock, so that no ping starts another thread meanwhile,
+    // but never under the connection mutex: the thread may be waiting for it.
     if (!m_keepalive)
         return;
     m_keepalive->pleaseQuit();
@@ -57,11 +93,11 @@
 bool WSqlDatabaseManager::db_connect(const QString& host, const QString& user, const QString& password,
                                      const QString& databaseName)
 {
+    QWriteLocker tables(m_lock.get());
     stopKeepalive();
     bool opened = false;
     QSqlDatabase handle;
     {
-        QWriteLocker tables(m_lock.get());
         QMutexLocker serial(m_connectionMutex.get());
         // The cached models let go of the old connection before it goes.
         for (WSqlTableModel* model : std::as_const(m_tables))
@@ -83,17 +119,15 @@
         for (WSqlTableModel* model : std::as_const(m_tables))
             model->setDatabase(handle);
     }
-    if (opened) {
-        m_keepalive = new WSqlKeepaliveThread(m_connectionMutex.get(), handle, this);
-        m_keepalive->start(QThread::InheritPriority);
-    }
+    if (opened)
+        m_keepalive = startKeepalive(m_connectionMutex.get(), handle, this);
     return opened;
 }
 
 void WSqlDatabaseManager::db_disconnect()
 {
+    QWriteLocker tables(m_lock.get());
     stopKeepalive();
-    QWriteLocker tables(m_lock.get());
     // The models hold copies of the connection: they go first, so that
     // nothing uses it once it is unregistered.
     qDeleteAll(m_tables);
@@ -133,41 +167,63 @@
         handle = *m_db;
         model = m_tables.value(tableName, nullptr);
     }
-    bool made = false;
-    if (!model) {
+    const bool made = !model;
+    if (made)
         model = new WSqlTableModel(m_connectionMutex.get(), nullptr, handle);
-        made = true;
-    }
-    model->setTable(tableName);
-    ping();
-    model->select();
-    if (made) {
+    for (;;) {
+        model->setTable(tableName);
+        ping();
+        model->select();
+        if (!made)
+            return model;
         QWriteLocker tables(m_lock.get());
         // Another thread may have loaded the same table meanwhile: keep one.
-        if (WSqlTableModel* other = m_tables.value(tableName, nullptr)) {
+        // After a disconnect there is none to keep.
+        WSqlTableModel* other = m_tables.value(tableName, nullptr);
+        if (other || !m_db) {
             delete model;
             return other;
         }
-        m_tables.insert(tableName, model);
-    }
-    return model;
+        if (sameConnection(handle, *m_db)) {
+            m_tables.insert(tableName, model);
+            return model;
+        }
+        // db_connect has replaced the connection during the load. It could
+        // not reach this model, which was not cached yet: read once more.
+        handle = *m_db;
+        model->setDatabase(handle);
+    }
 }
 
 void WSqlDatabaseManager::ping()
 {
-    QReadLocker tables(m_lock.get());
-    if (!m_db)
+    {
+        QReadLocker tables(m_lock.get());
+        if (!m_db)
+            return;
+        QMutexLocker serial(m_connectionMutex.get());
+        if (!sessionAnswers(*m_db)) {
+            // The server has dropped the connection, or it never opened.
+            if (m_db->isOpen())
+                m_db->close();
+            m_db->open();
+        }
+        if (m_keepalive || !m_db->isOpen())
+            return;
+    }
+    // The connection is open but nothing keeps it so: db_connect had failed
+    // to open it. The lock was free for a moment, so everything is checked
+    // again before the thread starts.
+    QWriteLocker tables(m_lock.get());
+    if (!m_db || m_keepalive)
         return;
-    QMutexLocker serial(m_connectionMutex.get());
-    // An empty table list means the server has dropped the connection. A
-    // connection that never opened is not asked: the driver has no session
-    // to ask with.
-    if (!m_db->isOpen()) {
-        m_db->open();
-    } else if (m_db->tables().isEmpty()) {
-        m_db->close();
-        m_db->open();
-    }
+    bool open = false;
+    {
+        QMutexLocker serial(m_connectionMutex.get());
+        open = m_db->isOpen();
+    }
+    if (open)
+        m_keepalive = startKeepalive(m_connectionMutex.get(), *m_db, this);
 }
 
 QString WSqlDatabaseManager::lastError() const
